Phone spells out several things more than once or by hand. The "error" event is assembled separately for a listening failure and for a publishing failure, and the two convert the system's error text differently. Phone::start has two success exits, one for each publishing setting, so the two ways of becoming ready are hard to compare. dropAll copies the sessions one by one into a second container before cancelling them. Please simplify these parts so that each rule is stated once. The printed events, their order, the exit code and the return values must stay as they are.

Phone::start can report two failures of its own: the server cannot listen, or the service cannot be published. Both build the same object by hand, with "event" set to "error" and a "reason" made of a fixed phrase, a colon, a space and the error text. The shape is therefore written twice, and the copies already differ slightly: the listening branch converts its text with toStdString(), while the publishing branch uses JsonText::utf8. A test reads these lines as events, so one definition of the shape is worth having.

I put that shape in a small file-local function, emitFailure, which takes the phrase and the QString error. It sits in an anonymous namespace because it needs nothing from Phone, and a member would mean changing the class declaration for no benefit. I pass the whole phrase, "cannot listen" or "cannot publish", instead of only the verb, so a search for the printed text still leads to the place that reports it. The function only prints. What follows a failure differs, since listening returns false and publishing calls quit(1), so that stays with each caller.

Take a listen failure whose errorString() is "The bound address is already in use". Today the reason is "cannot listen: The bound address is already in use", and emitFailure("cannot listen", m_server.errorString()) joins the same three pieces into the same text. A publishing error of "Local name collision" gives "cannot publish: Local name collision" both before and after. The one real difference is that the listening text now goes through JsonText::utf8. For valid Unicode text, which system error messages are, that should give the same UTF-8 bytes as toStdString(), but the helper's handling of malformed text still has to be checked.

The second awkward part is the end of start. With publishing off it calls ready() and returns true early; with publishing on it falls through to the publisher setup and returns true again. The method is really choosing between two ways to announce readiness, so I write it as an if/else with one shared return true. The comment about printing ready only once the service is established moves above the condition, where it explains the choice itself.

The order inside the publishing branch matters. Both connections have to exist before m_publisher->start() runs, in case the publisher emits established or failed during that call, so I keep that sequence. I also keep ready as a lambda that reads m_state when it is called. Building the event in advance would look simpler, but the pairing code can change while the phone runs, and the ready event should carry the code that is current when it is printed.

The third part is dropAll. It fills a std::vector of shared pointers from m_sessions and then cancels each one, because serve erases from the map as its tasks end. The separation is necessary: if cancelling session 1 lets its task finish at once, the map entry under the loop's iterator disappears. The hand-written collection is not necessary, though, since a copy of the map already has the needed properties.

With connections 1, 2 and 3 in m_sessions, the present code pushes three pointers in key order and cancels them in that order. Under the new code, sessions is a std::map holding the same three keys and the same shared pointers, so the loop cancels 1, 2 and 3 just as before, and erasing from m_sessions does not touch the copy. Copying the shared pointers also keeps every Session alive until dropAll returns, as the vector does. With no connections, both versions loop zero times. The copy allocates a few map nodes instead of one array, which does not matter for a simulated phone. The vector header is then no longer needed, and the string header takes its place for emitFailure's parameter.

Nothing changes for the control code, which calls dropAll() and quit(0) as it does now. Tests should pin down the visible results: starting on an occupied port prints one "error" event whose reason begins with "cannot listen: " and makes start return false; starting with publishing off prints "ready" before start returns true; and a drop with several open connections ends every one of them. A publishing failure should still print its event first and then exit with code 1.

@@ -13,7 +13,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <vector>
+#include <string>
+
+namespace {
+
+// Prints an "error" event: what could not be done, then the error text of the part that
+// failed.
+void emitFailure(const std::string &what, const QString &error)
+{
+    emitEvent({{"event", "error"}, {"reason", what + ": " + JsonText::utf8(error)}});
+}
+
+} // namespace
 
 Phone::Phone(PhoneOptions options)
     : m_options(std::move(options)), m_state(m_options.device, m_options.code, m_options.stateFile), m_app(m_options.app)
@@ -32,7 +43,7 @@
     });
     // IPv4 and IPv6 alike: a browse may resolve the phone to either.
     if (!m_server.listen(QHostAddress::Any, m_options.port)) {
-        emitEvent({{"event", "error"}, {"reason", "cannot listen: " + m_server.errorString().toStdString()}});
+        emitFailure("cannot listen", m_server.errorString());
         return false;
     }
     // With port 0 the system picks a free port; the real one is read back for the ready event.
@@ -42,20 +53,20 @@
         emitEvent({{"event", "ready"}, {"port", port}, {"code", textValue(m_state.code())},
                    {"name", textValue(m_options.name)}, {"device", textValue(m_state.device())}});
     };
-    if (!m_options.publish) {
-        ready();
-        return true;
-    }
-    m_publisher = std::make_unique<ServicePublisher>(m_options.name, port);
     // When publishing, ready is printed only after the service is established, not when listening
     // starts.
-    connect(m_publisher.get(), &ServicePublisher::established, this, ready);
-    connect(m_publisher.get(), &ServicePublisher::failed, this, [this](const QString &error) {
-        emitEvent({{"event", "error"}, {"reason", "cannot publish: " + JsonText::utf8(error)}});
-        // A publishing failure ends the program with exit code 1.
-        quit(1);
-    });
-    m_publisher->start();
+    if (m_options.publish) {
+        m_publisher = std::make_unique<ServicePublisher>(m_options.name, port);
+        connect(m_publisher.get(), &ServicePublisher::established, this, ready);
+        connect(m_publisher.get(), &ServicePublisher::failed, this, [this](const QString &error) {
+            emitFailure("cannot publish", error);
+            // A publishing failure ends the program with exit code 1.
+            quit(1);
+        });
+        m_publisher->start();
+    } else {
+        ready();
+    }
     return true;
 }
 
@@ -95,11 +106,9 @@
 void Phone::dropAll()
 {
     // Cancelling wakes every serving task, which then reports the drop.
-    std::vector<std::shared_ptr<Session>> sessions;
-    // The sessions are collected first, so the cancel loop does not walk m_sessions, which serve
-    // erases from as each task ends.
-    for (auto &[conn, session] : m_sessions) sessions.push_back(session);
-    for (auto &session : sessions) session->cancel();
+    // The loop walks a copy, since serve erases from m_sessions as each task ends.
+    const auto sessions = m_sessions;
+    for (const auto &[conn, session] : sessions) session->cancel();
 }
 
 void Phone::quit(int code)
